TemplateStatisticsOutsideTheirRangesAreRefused can pass with a wrong bound in the error message. An expected text such as "expected an integer from 0 to 100000" is also found inside "expected an integer from 0 to 1000000", so a per-level statistic checked against a limit ten times too high goes unnoticed. The test should fail when the number in the message continues past the expected one, whether with more digits or with a decimal part. It should also try hpIn, hpLv, armorLv and moveIn just past their upper bounds. These ranges protect the level scaling, so their exact size matters.

Each case of the refusal test holds a record, the field that must be blamed and a piece of the expected problem text. When the factory throws, the test compares e.Field() exactly, but it looks for the problem text in e.what() with find and only requires that the result is not npos. The comment there says this is on purpose, because a case may give just the start of its range.

The trouble is that a decimal number is a prefix of any longer number that starts with the same digits. The expected text for hpLv ends in 100000, and that text also occurs in a message that ends in 1000000. These two numbers are easy to confuse here: UnitBace has kMaxStatPerLevel at 100000 and kMaxBaseStat at 1000000, and using the second where the first belongs is a likely slip. The range check on hpLv exists to keep the level scaling inside an int, and the present comparison cannot tell those two limits apart.

The input values do not help either. The hpLv case uses 2147483647, which is refused under both limits, and the armorLv case uses -1, which says nothing about the upper bound. Suppose hpLv were read with an upper bound of 1000000. The value 2147483647 is still refused, the message says "from 0 to 1000000", find locates "from 0 to 100000" inside it, and the case passes. With the new comparison, the text left after the match is "0", which is a digit, so the case fails and prints the message.

I considered requiring the message to end with the expected text. That is simpler, but it rejects the attackIn case, which deliberately stops at "from 0 to", and it assumes that nothing follows the range in the message. The FieldReader header promises that the range is named, not that the text stops there. Comparing the whole of e.what() has the same weakness and repeats the file and field in every case. So I keep the search and add one condition: the number at the end of the match must not continue. For attackIn the next character is a space before the bound, so a shortened expectation still works.

A digit is not the only way a number can continue. The critAttackIn case expects "from 0 to 1", and a message with "from 0 to 1.5" contains that text as well. I therefore treat a point followed by a digit as part of the number, while a point that ends a sentence, or a comma before further words, leaves the match valid. The lower bound in that expectation is printed as a bare 0, so the upper bound is most likely printed as a bare 1, and the existing case should keep passing.

The stricter text comparison checks what the message says, and values next to the bound check what the reader does. I add 1000001 for hpIn, 100001 for hpLv, 100001 for armorLv and 2001 for moveIn; the lv case already uses 1001. The range reads of FieldReader include both ends, so each of these is the first value above its range. With the mistaken hpLv limit of 1000000, the value 100001 is accepted and the case reaches ADD_FAILURE, so the slip is caught by a second, independent route.

The comparison is now logic of its own, and a mistake in it would silently weaken the cases that depend on it. It deserves a small test without a world. That test pins down a full match at the end of the message, a match followed by more words, a shortened expectation, and the two rejected forms: the extra digit and the decimal part.

All of the existing cases keep their records and expected texts, and the field comparison stays as it is. Only the comment about comparing part of the message has to change, since the start of a range is now accepted only up to a complete number. The new function takes string views, so I include string_view, and I include string as well because the file uses std::string directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/enums/unit_name.h"
 #include "platform/anim/animator.h"
@@ -71,6 +73,28 @@
 int inFightRaises = 0;
 void CountInFight(UnitBace*) {
   ++inFightRaises;
+}
+
+// Whether `message` states `problem` and the number at the end of it does not go on. A plain search
+// would also find "from 0 to 100000" in "from 0 to 1000000", a range ten times as wide.
+bool StatesProblem(std::string_view message, std::string_view problem) {
+  const size_t at = message.find(problem);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = message.substr(at + problem.size());
+  const auto digitAt = [&](size_t i) {
+    return i < rest.size() && rest[i] >= '0' && rest[i] <= '9';
+  };
+  return !digitAt(0) && !(rest.starts_with('.') && digitAt(1));
+}
+
+TEST(UnitLifeMessages, ARangeIsComparedToTheEndOfItsNumber) {
+  const char* perLevel = "expected an integer from 0 to 100000";
+  EXPECT_TRUE(StatesProblem("hpLv: expected an integer from 0 to 100000", perLevel));
+  EXPECT_TRUE(StatesProblem("hpLv: expected an integer from 0 to 100000, not -1", perLevel));
+  EXPECT_FALSE(StatesProblem("hpLv: expected an integer from 0 to 1000000", perLevel));
+  EXPECT_FALSE(StatesProblem("expected a number from 0 to 1.5", "expected a number from 0 to 1"));
+  // The start of a range may still stand for the whole.
+  EXPECT_TRUE(StatesProblem(perLevel, "expected an integer from 0 to"));
 }
 
 class UnitLife : public ::testing::Test {
@@ -162,11 +186,17 @@
   for (const Case& c : {
            Case{R"({"hpIn": 2147483647})", "hpIn", "expected an integer from 1 to 1000000"},
            Case{R"({"hpIn": 0})", "hpIn", "expected an integer from 1 to 1000000"},
+           // 1000001, 100001, 1001 and 2001 are one past their bounds: a wider bound would let
+           // them in.
+           Case{R"({"hpIn": 1000001})", "hpIn", "expected an integer from 1 to 1000000"},
            Case{R"({"hpLv": 2147483647})", "hpLv", "expected an integer from 0 to 100000"},
+           Case{R"({"hpLv": 100001})", "hpLv", "expected an integer from 0 to 100000"},
            Case{R"({"attackIn": 2147483647})", "attackIn", "expected an integer from 0 to"},
            Case{R"({"armorLv": -1})", "armorLv", "expected an integer from 0 to 100000"},
+           Case{R"({"armorLv": 100001})", "armorLv", "expected an integer from 0 to 100000"},
            Case{R"({"lv": 1001})", "lv", "expected an integer from 0 to 1000"},
            Case{R"({"moveIn": 100000})", "moveIn", "expected an integer from 0 to 2000"},
+           Case{R"({"moveIn": 2001})", "moveIn", "expected an integer from 0 to 2000"},
            Case{R"({"critAttackIn": 2})", "critAttackIn", "expected a number from 0 to 1"},
            Case{R"({"attackDistanceIn": 1e39})", "attackDistanceIn", "expected a finite number"},
        }) {
@@ -182,8 +212,9 @@
       // The error joins the reader's path and the field name with a dot, as in
       // "components[0](UnitBace).hpIn".
       EXPECT_EQ(e.Field(), std::string("components[0](UnitBace).") + c.field);
-      // Only a part of the message is compared, so a case may give just the start of its range.
-      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+      // Only a part of the message is compared, so a case may give just the start of its range;
+      // a bound that it does give has to be the whole number.
+      EXPECT_TRUE(StatesProblem(e.what(), c.problem)) << e.what();
     }
   }
 }
